After writing an ordinary card, samplecard reports only how many recordings, stubs and GPS log files it made. Some recordings are deliberate special cases, such as one with a damaged movie header, and some logs are copies of another log. Anyone trying a reader on the card has to hunt for them. After the summary, name each such recording and copied log by path, with a short reason.

When WriteCard returns, the program prints one sentence built from manifest.recordings.size(), manifest.stubs.size(), manifest.logs.size() and manifest.validFixes, plus the elapsed time. The manifest knows much more than that. Each RecordingInfo has a kind, which can be Normal, NoUserData, DamagedMovie, RtcdTimeTable or NoCompanion, and each LogFileInfo has a copy flag. All of this is dropped when the program ends, so a user who sees a player refuse a file cannot tell from the output whether the file was meant to be unplayable.

I want to print one line per special case after the summary, in the form of a path, a colon and a reason. BadItem in the damaged-card manifest already pairs a path with a one-line description, so the same shape suits the ordinary card. Listing every file would be the other obvious choice, but on a card with many logs the few interesting entries would drown. Normal recordings and logs that are not copies therefore stay out of the list. I also prefer this to a new option, because the list is short by nature and is most useful to someone who does not yet know that special cases exist.

The reason for a recording comes from a small function, SpecialCase, that switches over RecordingKind and returns an empty string_view for Normal. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch covers values outside the enumeration, which then count as nothing special. For logs, the copy flag needs only one fixed text. It also helps to explain the summary, since the manifest's validFixes total includes copies.

Take a card whose manifest holds a Normal recording and a DamagedMovie recording with front card/EVENT/b.mp4. Today the output says "2 recordings" and gives no hint about the second one. With the change, the same summary is followed by "card/EVENT/b.mp4: damaged movie header, cannot be played", and the Normal recording gets no line. A log at card/GPSLOG/c with copy set to true adds "card/GPSLOG/c: same bytes as another log file". If there are no special recordings and no copies, the output is the summary alone, exactly as now.

The summary keeps its wording and stays first, but standard output can now have further lines, so a script that expects exactly one line would have to read just the first. The paths are printed as the manifest holds them, and for a recording that is the front file, which exists even for NoCompanion. The new output sits inside the existing try block, so an exception from a path conversion is still reported the same way and returns 2. A test should pin down that each kind other than Normal gets exactly one line, that Normal gets none, and that only logs with copy set are named. The comment at the top of the file should mention the list as well.

@@ -1,5 +1,7 @@
 // samplecard OUT [--seed N] [--preset small|demo|large] [--days N] [--seconds S]
 // Writes a memory card of the camera: recordings, GPS logs, stubs and the settings folder.
+// After the summary it names the special cases on the card, one a line: the recordings that are
+// not normal ones and the GPS logs that are copies.
 // samplecard OUT --bad [--seed N]
 // Writes a card of damaged things instead: cut and random recordings, FIFOs, link loops, bad
 // logs and trip databases, for trying the programs on hostile input.
@@ -24,6 +26,23 @@
 bool ParseNumber(std::string_view text, T& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// What is special about a recording of this kind; empty for a normal one.
+std::string_view SpecialCase(samplecard::RecordingKind kind) {
+  switch (kind) {
+    case samplecard::RecordingKind::Normal:
+      return {};
+    case samplecard::RecordingKind::NoUserData:
+      return "no udta box";
+    case samplecard::RecordingKind::DamagedMovie:
+      return "damaged movie header, cannot be played";
+    case samplecard::RecordingKind::RtcdTimeTable:
+      return "time table tagged RTCD instead of TIME";
+    case samplecard::RecordingKind::NoCompanion:
+      return "front recording without its rear file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +101,13 @@
     std::cout << "card written to " << out << ": " << manifest.recordings.size() << " recordings, "
               << manifest.stubs.size() << " stubs, " << manifest.logs.size() << " GPS log files with "
               << manifest.validFixes << " fixes, in " << elapsed << " s\n";
+    for (const auto& recording : manifest.recordings) {
+      const std::string_view special = SpecialCase(recording.kind);
+      if (!special.empty()) std::cout << recording.front.string() << ": " << special << '\n';
+    }
+    for (const auto& log : manifest.logs) {
+      if (log.copy) std::cout << log.path.string() << ": same bytes as another log file\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "samplecard: " << error.what() << '\n';
     return 2;
